On a very wide window, the top strip's background stops short of its right edge. The background picture is drawn at two fixed places, so any part of the strip beyond the end of the second copy gets no background. The background should continue to the right edge however wide the strip is, and strips that the two copies already cover should look as they do today.

paintEvent draws the picture from Pictures::ParGBack() at x 0 and again at x 950, and never consults the widget's width. The second position suits the strip's constructed width of 1000 pixels, but the strip is meant to stretch: its Event_Resized already widens the ParBar to the right edge. The background therefore reaches x 950 plus the picture's width at most, and beyond that paintEvent paints nothing. What appears there instead is probably whatever lies behind the strip.

Suppose the picture is 1000 pixels wide. On a strip 2560 pixels wide, the present lines cover x 0 to 1949 and leave the last 610 pixels bare. With the new lines a third copy starts at 1950, which is enough, because the next position would be 2950 and that is past the edge. On a strip 1200 pixels wide, the second copy already runs to 1949, so the loop does not start and the same two draws happen as now.

I keep the copies at 0 and 950 exactly where they are and only continue after them. Tiling from x 0 by the picture's own width would be more uniform, but it could move the second copy and change the look of every strip wide enough to show it. Stepping on by 950 would also keep both positions, but it ties the coverage to a number unrelated to the picture: a picture narrower than 950 would leave a bare stretch in each further step. Starting at the end of the second copy and stepping by back.width() places the further copies edge to edge, with neither gaps nor overlaps among them. Stretching the picture to the strip's width would alter its texture, so I rule that out as well.

The step brings one new risk. Pictures hands out a null QImage when the file does not load, and a null image has width 0. The loop would then never advance on a strip wider than 950, so the helper returns early for a null picture. That matches the present result, since drawing a null image paints nothing. The loop condition is left < stripWidth, so a strip that ends exactly where the second copy ends gets no extra draw, while one pixel more gets a third copy. The drawing moves into a small function that takes the painter, the picture and the strip's width, which leaves paintEvent with nothing but the painter and the call. The summary comment at the top says the picture is drawn twice, so it has to change too.

A test should render the strip at a width greater than 950 plus the picture's width and check that a pixel near the right edge matches the corresponding pixel of the picture. A second case at 1000 pixels should pin down that the first two copies keep their places. A missing picture deserves a case of its own on a wide strip, where painting must simply return.

@@ -4,7 +4,8 @@
  * when the size changed, calls Event_Resized itself, which stretches the ParBar from x 325 to the
  * right edge. joinTransport gives the transport the MIDI lamps and a timer port whose arm starts
  * the single-shot on-line timer; that timer's timeout runs TimerONLINE_Action. paintEvent draws
- * the background picture twice.
+ * the background picture at x 0 and x 950 and, on a strip wider than those two copies cover,
+ * repeats it up to the right edge.
  */
 #include "editor/ui/TopFrame.h"
 
@@ -138,11 +139,24 @@
     return together(std::move(parts));
 }
 
+namespace {
+// The second copy of the background starts here, near the right end of the strip's 1000-pixel
+// constructed width.
+constexpr int kSecondBack = 950;
+
+// Draws the background's two fixed copies and, where the strip is wider than they cover, goes on
+// edge to edge from the end of the second one up to the strip's right edge.
+void drawBack(QPainter& g, const QImage& back, int stripWidth) {
+    // A picture that did not load is null: it has no width to step by, and nothing to draw.
+    if (back.isNull()) return;
+    g.drawImage(0, 0, back);
+    g.drawImage(kSecondBack, 0, back);
+    for (int left = kSecondBack + back.width(); left < stripWidth; left += back.width())
+        g.drawImage(left, 0, back);
+}
+}  // namespace
+
 void TopFrame::paintEvent(QPaintEvent*) {
     QPainter g(this);
-    const QImage& back = Pictures::ParGBack();
-    g.drawImage(0, 0, back);
-    // The same picture is drawn a second time from x 950, near the right end of the strip's
-    // 1000-pixel constructed width.
-    g.drawImage(950, 0, back);
+    drawBack(g, Pictures::ParGBack(), width());
 }
